Make the check for whether a rendered prompt leaves the model inside reasoning agree with how streamed text is split. Today promptEndsInsideReasoning can give the wrong answer in three cases: when a delimiter itself ends in whitespace, when the start and end delimiters are the same text, and when a combining mark follows a delimiter's last letter. A wrong answer there starts the emitter in the wrong state, so reasoning is shown as the response or the reverse. For the same complete text, starting outside reasoning, the check and the stream should reach the same state. Streamed output must stay as it is.

promptEndsInsideReasoning and process answer the same question about a text, namely whether it ends inside a reasoning block, but they answer it with different rules. process looks for the earliest delimiter that matters in the current state, accepts it only on character boundaries, and flips inside_. The prompt check trims the text, takes the last start delimiter with rfind, and then looks for any end delimiter after it with a plain byte find. For ordinary think tags the two agree, which is probably why the difference has gone unnoticed.

The first disagreement comes from trimTrailing. The check removes trailing whitespace from the prompt before it searches, although the search does not need that: rfind locates a start delimiter wherever it stands, and whitespace after it does not affect the later find calls. The only thing the trim can change is a delimiter that ends in whitespace and stands at the very end of the prompt. That is exactly where a chat template puts an opening marker, so the trim removes part of the text that the check is looking for.

Take a config with start delimiter "<think>\n" and end delimiter "</think>", and the prompt "assistant\n<think>\n". Under the present lines the tail becomes "assistant\n<think>", rfind for "<think>\n" returns npos, and the result is false. The model then writes reasoning while the emitter probably starts outside it. If the prompt is searched untrimmed, the start delimiter covers bytes 10 to 18, no end delimiter follows, and the result is true.

The same trim fails in the other direction for an end delimiter that finishes with whitespace. With end delimiter "</think>\n\n" and the prompt "<think>x</think>\n\n", the trimmed text no longer contains the full end delimiter, so the check reports that the block is still open. Dropping the trim corrects both directions, because every byte of the prompt is then available to the search.

The second disagreement concerns a config whose start and end delimiters are the same text. rfind picks the last occurrence without knowing whether it opens or closes a block. For the delimiter "%%" and the prompt "%%a%%", the last occurrence is at byte 3, the text after it is empty, and the check says true. process would open at byte 0, close at byte 3 and end outside. Only a walk from the front that keeps track of the state can tell the two occurrences apart.

The third disagreement is about characters. findCharacters rejects a byte match whose edge falls inside a character, for instance when a combining mark follows the delimiter's last letter. The prompt check uses rfind and find directly, so "<think>" followed by U+0301 counts as an open block there, while process treats it as ordinary text. This is rare in practice, but it has the same cause: the prompt check has its own search.

I therefore want one search that both functions use, instead of three separate corrections in the prompt check. The loop in process that picks the earliest candidate becomes findEarliestDelimiter, which returns the byte range and the index of the matching candidate. findCharacters gets a from parameter so that the prompt check can move forward through one string with one boundary list. process passes 0, so its search still begins at the start of the working text.

The rule for what happens after a match must be shared as well. A real delimiter is removed and the scan continues after it, while an implicit end marker stays in the text and the scan continues from its first byte. The real end delimiter is always first in the list, and the start list has a single entry, so index 0 identifies a real delimiter in both states. I put that rule in resumeAt on the match, and process and the prompt check both call it. The list of end delimiters comes from one helper too, so an implicit marker equal to the real one is dropped in both places.

There is a shorter alternative: construct an emitter with primedInside false, pass the prompt to process, and read isInsideReasoning. That would also agree by construction. I decide against it because process copies the remaining text and computes its grapheme boundaries again on every round, and it builds segments that the check would discard. The walk over offsets computes the boundaries once, which the present check already does through trimTrailing.

The walk has to terminate even when it does not advance. After an implicit marker it resumes at the marker's own offset, but the state is then outside, so the next search is for the start delimiter. That delimiter is not empty, because the check returns false early for an empty one, and a match on it moves past its last byte. If an implicit marker equals the start delimiter, the walk closes and reopens at the same place, which is also what process does.

For distinct delimiters that do not overlap, do not end in whitespace and stand on character boundaries in the prompt, the result is the same as before. The text ends inside exactly when no end delimiter comes after the last start delimiter, whether I find that from the back or by following the state from the front. So "<think>x</think>\n\n" still gives false, "<think>a<tool_call>" with the tool call as an implicit marker still gives false, and "<|im_start|>assistant\n<think>\n" still gives true. An empty end delimiter or an empty implicit marker is still ignored, because the shared search skips empty candidates.

One limit remains. The executor passes a decoded tail of the prompt, and the walk assumes that this tail begins outside reasoning. With different start and end delimiters a tail that begins inside a block does no harm, because a leading end delimiter is ignored. With identical delimiters such a tail inverts the answer, and no search could tell the difference from that text alone. It still has to be checked how long a tail the executor takes before anyone relies on identical delimiters with long histories.

In process, the two branches after a match reduce to the same steps with unchanged results. The text before the match is appended while inside_ still has the old value, since appendSegment takes the kind from it. hasClosedReasoning_ is set only when a block closes, and pendingLeadingTrim_ is set only for a real delimiter, so an implicit marker still requests no trim. Ties still go to the earlier candidate, because the comparison remains strictly less than.

A test should pin each disagreement with a small config: a start delimiter ending in a newline at the end of the prompt, an end delimiter ending in newlines, identical delimiters with one and with two occurrences, and a start delimiter followed by U+0301. For each of these prompts it is worth asserting that an emitter created outside reasoning reports the same isInsideReasoning after processing the text in one piece. That assertion states the actual requirement and would catch the two functions if they diverged again.

@@ -4,7 +4,8 @@
  * A match releases the text before it and flips the state; with no match, everything is released
  * except a tail that may be the start of a delimiter. Matching and trimming work on whole
  * characters, so boundary lists are computed next to the byte offsets. Pieces must be processed in
- * order, with finalize called after the last one.
+ * order, with finalize called after the last one. The check of a rendered prompt uses the same
+ * delimiter search, so it agrees with the stream on where a reasoning block opens and closes.
  */
 #include "runtime/generation/reasoning_event_emitter.h"
 
@@ -45,14 +46,51 @@
   return std::binary_search(boundaries.begin(), boundaries.end(), offset);
 }
 
-// Byte offset of the first occurrence of `needle` that starts and ends between characters.
+// Byte offset of the first occurrence of `needle`, at or after `from`, that starts and ends between
+// characters.
 std::optional<size_t> findCharacters(const std::string& text, const std::vector<size_t>& boundaries,
-                                     const std::string& needle) {
+                                     const std::string& needle, size_t from) {
   // A byte match is rejected when its edge falls inside a character, for instance when a combining
   // mark follows the delimiter's last letter. The search then resumes one byte later.
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+  for (size_t at = text.find(needle, from); at != std::string::npos; at = text.find(needle, at + 1))
     if (onBoundary(boundaries, at) && onBoundary(boundaries, at + needle.size())) return at;
   return std::nullopt;
+}
+
+// A delimiter found in a text: its byte range and its index in the list that was searched.
+struct DelimiterMatch {
+  size_t begin;
+  size_t end;
+  size_t index;
+
+  // Where the text goes on after the state flips. The real delimiter comes first in its list and
+  // is removed; an implicit end marker stays, because it opens the response.
+  size_t resumeAt() const { return index == 0 ? end : begin; }
+};
+
+// The earliest match at or after `from`, whatever its place in the list. Ties keep the earlier
+// candidate, and empty candidates never match.
+std::optional<DelimiterMatch> findEarliestDelimiter(const std::string& text,
+                                                    const std::vector<size_t>& boundaries,
+                                                    const std::vector<std::string>& candidates,
+                                                    size_t from) {
+  std::optional<DelimiterMatch> best;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& d = candidates[i];
+    if (d.empty()) continue;
+    auto at = findCharacters(text, boundaries, d, from);
+    if (at && (!best || *at < best->begin)) best = DelimiterMatch{*at, *at + d.size(), i};
+  }
+  return best;
+}
+
+// The real end delimiter first, then the implicit ones. An implicit delimiter equal to the real one
+// is dropped, so that text counts as the real one and is removed.
+std::vector<std::string> endDelimitersOf(const ReasoningConfig& config) {
+  std::vector<std::string> ends{config.endDelimiter};
+  for (const auto& d : config.implicitEndDelimiters)
+    if (d != config.endDelimiter) ends.push_back(d);
+  return ends;
 }
 
 // The longest tail of `text`, in characters, that begins some delimiter without completing it.
@@ -82,13 +120,8 @@
 ReasoningEventEmitter::ReasoningEventEmitter(const ReasoningConfig& config, bool primedInside)
     : startDelimiter_(config.startDelimiter),
       endDelimiter_(config.endDelimiter),
-      inside_(primedInside) {
-  endDelimiters_.push_back(endDelimiter_);
-  // An implicit delimiter equal to the real one is dropped, and process treats that text as the
-  // real one and removes it.
-  for (const auto& d : config.implicitEndDelimiters)
-    if (d != endDelimiter_) endDelimiters_.push_back(d);
-}
+      endDelimiters_(endDelimitersOf(config)),
+      inside_(primedInside) {}
 
 void ReasoningEventEmitter::appendSegment(const std::string& text, bool trimmingTrailing,
                                           std::vector<Segment>& into) {
@@ -114,15 +147,8 @@
     std::vector<std::string> candidates =
         inside_ ? endDelimiters_ : std::vector<std::string>{startDelimiter_};
     auto boundaries = unicode::graphemeBoundaries(working);
-    std::optional<size_t> lo;
-    size_t matched = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i].empty()) continue;
-      auto at = findCharacters(working, boundaries, candidates[i]);
-      // The earliest match wins, whatever its place in the list.
-      if (at && (!lo || *at < *lo)) lo = at, matched = i;  // ties keep the earlier candidate
-    }
-    if (!lo) {
+    auto match = findEarliestDelimiter(working, boundaries, candidates, 0);
+    if (!match) {
       size_t k = heldBackTailLength(working, boundaries, candidates);
       size_t cut = boundaries[boundaries.size() - 1 - k];
       // Trailing whitespace is kept here because more text of the same kind may follow. Once
@@ -131,26 +157,14 @@
       pendingPrefix_ = working.substr(cut);
       return out;
     }
-    const std::string& delimiter = candidates[matched];
-    size_t hi = *lo + delimiter.size();
-    appendSegment(working.substr(0, *lo), true, out);
-    if (inside_) {
-      // Set at the first close and not reset, even if a later block opens.
-      hasClosedReasoning_ = true;
-      inside_ = false;
-      if (delimiter == endDelimiter_) {
-        working = working.substr(hi);
-        pendingLeadingTrim_ = true;
-      } else {
-        // The marker stays in the working text, and the next round searches from it for a start
-        // delimiter. No leading trim is requested, since the marker itself begins the response.
-        working = working.substr(*lo);  // an implicit marker opens the response
-      }
-    } else {
-      working = working.substr(hi);
-      pendingLeadingTrim_ = true;
-      inside_ = true;
-    }
+    appendSegment(working.substr(0, match->begin), true, out);
+    // Set at the first close and not reset, even if a later block opens.
+    if (inside_) hasClosedReasoning_ = true;
+    inside_ = !inside_;
+    // An implicit marker requests no leading trim, since the marker itself begins the response. It
+    // stays in the working text, and the next round searches from it for a start delimiter.
+    if (match->index == 0) pendingLeadingTrim_ = true;
+    working = working.substr(match->resumeAt());
   }
 }
 
@@ -168,17 +182,21 @@
 bool ReasoningEventEmitter::promptEndsInsideReasoning(const std::string& renderedPromptTail,
                                                       const ReasoningConfig& config) {
   if (config.startDelimiter.empty()) return false;
-  std::string tail = trimTrailing(renderedPromptTail);
-  // Only the last start delimiter counts: an earlier block may be closed, but any end delimiter
-  // after this one means the prompt is outside reasoning.
-  size_t at = tail.rfind(config.startDelimiter);
-  if (at == std::string::npos) return false;
-  std::string after = tail.substr(at + config.startDelimiter.size());
-  if (!config.endDelimiter.empty() && after.find(config.endDelimiter) != std::string::npos)
-    return false;
-  for (const auto& d : config.implicitEndDelimiters)
-    if (!d.empty() && after.find(d) != std::string::npos) return false;
-  return true;
+  // Follows the blocks from the front, as process does for a stream that starts outside reasoning.
+  // Searching for the last start delimiter would not do: when both delimiters are the same text,
+  // only the state tells an opening one from a closing one. The text is not trimmed, because
+  // whitespace at its end may belong to a delimiter.
+  const std::vector<std::string> starts{config.startDelimiter};
+  const std::vector<std::string> ends = endDelimitersOf(config);
+  auto boundaries = unicode::graphemeBoundaries(renderedPromptTail);
+  bool inside = false;
+  size_t from = 0;
+  while (auto match = findEarliestDelimiter(renderedPromptTail, boundaries, inside ? ends : starts,
+                                            from)) {
+    inside = !inside;
+    from = match->resumeAt();
+  }
+  return inside;
 }
 
 }  // namespace corlith
